A sink that throws leaves its thread marked as being inside a sink, so later log calls from that thread are refused. Creating or destroying a silent LogCapture inside a sink hangs, and destroying a non-silent one there leaves a sink pointing at a dead object. While a silent capture starts or ends, another thread's line can also miss both the capture and stderr. A thread should log normally after a sink throws. A capture should be refused cleanly when created inside a sink and detach safely when destroyed there, and no line should fall between it and stderr.

The logger runs sinks while it holds its lock and uses the thread-local `tWritingToSinks` to recognise calls that come from inside a sink. That protection is only as good as the flag, and the flag is handled by two plain assignments around the loop in `Log::Write`. `LogCapture` then goes around the protection, because its constructor and destructor lock `State().mutex` directly without looking at the flag. These are the two causes behind the problems I want to fix.

The first problem is a sink that throws. The exception leaves the loop before `tWritingToSinks = false` runs, so the flag stays true on that thread although no sink is running there any more. Every later `Log` call that checks the flag then believes that it is inside a sink. Logging is refused, and so are adding and removing sinks, which means that the thread cannot even unregister the sink that caused the trouble.

Take a sink that throws only on the text "a", and a thread that writes "a", catches the exception and then writes "b". With the present lines the flag is still true when "b" arrives, so "b" is refused and no sink receives it. If the flag is cleared during unwinding, it is false again before the caller's handler runs, and "b" goes to the sinks like any other line.

I therefore want the flag to be owned by a small scope object, `SinkPass`, whose constructor sets it and whose destructor clears it. I considered catching the exception inside the loop, but that would change what a caller of `Write` gets, because today the exception reaches it. Swallowing exceptions is a separate policy decision. With the scope object the exception still propagates, and the sinks after the one that threw still miss that line, as they do now.

The second problem is a `LogCapture` created inside a sink. With `silence` true, the constructor locks `State().mutex` to increment `stderrMutes`, on a thread that already holds this mutex. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a hang. With `silence` false the constructor gets as far as `Log::AddSink`, which refuses and returns 0, so the object exists but records nothing.

The header already says that adding a sink from inside a sink is refused, so a silent capture should get the same answer as a non-silent one. The constructor can ask `RefuseFromSink` first, with the same "add a sink" wording, and return early. `sinkId_` then keeps its default of 0 and `silenced_` its default of false, so the destructor can tell from the id that there is nothing to undo. Allowing the registration after all would contradict the documented rule, so I leave that rule alone.

Destruction inside a sink is worse, because a destructor cannot usefully be refused. `Log::RemoveSink` declines the call, yet the object goes away regardless, and the registered lambda keeps its `this`. A silent capture then hangs on the direct lock. A non-silent one finishes its destructor and leaves an entry in the map that writes into destroyed members when it is next called.

Suppose a sink with id 1 owns a non-silent capture with id 2 and destroys it when it sees the line "drop". The map is walked in id order, so with the present lines the loop moves on to id 2 within the same `Write` and locks a mutex that no longer exists. What I want is that entry 2 is skipped for "drop" and is gone from the map by the time that call to `Write` returns.

The thread inside a sink already holds the logger's lock, so the destructor may touch the shared state without locking again. It must not erase from the map directly, though, because a loop further up the stack is walking it. I prefer to mark the entry as removed, let the loop skip marked entries, and have `SinkPass` erase them when the walk ends. This clean-up also runs if a later sink throws, since it sits in the same destructor that clears the flag.

This makes the flag fix a precondition for the capture fix. The destructor will read `tWritingToSinks` as proof that its thread holds the mutex. If the flag could still stay true after an exception, a capture destroyed later on that thread would change the map without any lock. With `SinkPass` as the only place that sets the flag, and with its lifetime inside the locked part of `Write`, that proof holds.

The third problem needs no misuse at all. The silent constructor takes the lock twice, once to mute stderr and once to register the sink. A line from another thread that lands between the two is not printed, because `stderrMutes` is already 1, and is not recorded, because the sink is not there yet. The destructor has the same window in reverse, since it removes the sink before it decrements the count. The header promises thread safety because callbacks may log from worker threads, so this can happen in practice.

Doing both steps in one locked section closes the two windows. For that I need a registration function that expects the lock to be held already, and `Log::AddSink` can use the same function, so ids are still handed out in one place and still start at 1. In the constructor I register first and count the mute afterwards. If the registration throws for lack of memory, stderr is not left muted by an object that never came to exist.

The ordinary paths should behave as before. The destructor outside a sink still waits for the logger's lock, so no sink call on another thread can reach members that are about to be destroyed. Overlapping silent captures still count up and down. The tests for the logger already expect `AddSink` to return 0 and `Enabled()` to read true inside a sink, and neither answer changes. The lock order also stays the same, with the capture's own mutex taken inside the logger's lock.

A test should pin down four things. After a sink throws, the exception reaches the caller and the next line from that thread is delivered. A silent capture created inside a sink returns without hanging, and stays empty when a line is written after the sink has finished. A capture destroyed inside a sink with a lower id causes no access to freed memory, which is best checked under an address sanitizer. After a silent capture is destroyed that way, stderr shows the next line again. The race between muting and registering is hard to provoke reliably, so for that one I rely on the single locked section.

@@ -3,7 +3,8 @@
  * lines from different threads are written one after another. A thread-local flag marks a thread
  * that is inside a sink, and Log's functions check it before they touch the lock. LogCapture
  * registers itself as a sink and copies lines into its own list under its own mutex, which is
- * taken inside the logger's lock while writing and alone while reading.
+ * taken inside the logger's lock while writing and alone while reading. It registers and mutes
+ * stderr in one step under the logger's lock and undoes both in one step, even inside a sink.
  */
 #include "platform/engine/Log.h"
 
@@ -14,9 +15,18 @@
 namespace fo {
 namespace {
 
+struct SinkEntry {
+    Log::Sink sink;
+    // Set when a capture is destroyed inside a sink. Write skips the entry from then on, and
+    // SinkPass erases it once the map is no longer being walked.
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
+    // True while some entry is marked removed and still waits to be erased.
+    bool hasRemoved = false;
     int nextId = 1;
     bool enabled = true;
     // A count rather than a flag, so silent captures can overlap: with two alive it is 2, and
@@ -33,7 +43,47 @@
 
 // Set while this thread hands a line to the sinks. A sink that logs (or adds or removes a
 // sink) would wait forever on the lock its own thread holds, so that is refused instead.
+// Only SinkPass sets it, so while it is true this thread holds State().mutex.
 thread_local bool tWritingToSinks = false;
+
+// Spans one walk over the sinks, inside the logger's lock. The clean-up sits in the destructor
+// so that it also runs when a sink throws; otherwise the thread could never log again.
+class SinkPass {
+public:
+    explicit SinkPass(LogState& state) : state_(state) { tWritingToSinks = true; }
+    ~SinkPass() {
+        if (state_.hasRemoved) {
+            for (auto it = state_.sinks.begin(); it != state_.sinks.end();) {
+                it = it->second.removed ? state_.sinks.erase(it) : std::next(it);
+            }
+            state_.hasRemoved = false;
+        }
+        tWritingToSinks = false;
+    }
+    SinkPass(const SinkPass&) = delete;
+    SinkPass& operator=(const SinkPass&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// The caller holds the logger's lock and is not inside a sink.
+int AddSinkLocked(LogState& s, Log::Sink sink) {
+    // Ids start at 1 and are not reused, so 0 can mean a refusal and removing it erases nothing.
+    int id = s.nextId++;
+    s.sinks.emplace(id, SinkEntry{std::move(sink), false});
+    return id;
+}
+
+// For a thread inside a sink: Write is walking the map further up the stack, so the entry is
+// only marked here.
+void MarkSinkRemoved(LogState& s, int id) {
+    auto it = s.sinks.find(id);
+    if (it != s.sinks.end()) {
+        it->second.removed = true;
+        s.hasRemoved = true;
+    }
+}
 
 bool RefuseFromSink(std::string_view what, std::string_view text) {
     if (!tWritingToSinks) {
@@ -76,11 +126,13 @@
     if (s.stderrOn && s.stderrMutes == 0) {
         std::fprintf(stderr, "[%s] %s\n", ToString(level), record.text.c_str());
     }
-    tWritingToSinks = true;
-    for (auto& [id, sink] : s.sinks) {
-        sink(record);
-    }
-    tWritingToSinks = false;
+    SinkPass pass(s);
+    for (auto& [id, entry] : s.sinks) {
+        // An earlier sink in this same walk may have destroyed the capture behind this one.
+        if (!entry.removed) {
+            entry.sink(record);
+        }
+    }
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -112,10 +164,7 @@
         return 0;
     }
     std::lock_guard lock(State().mutex);
-    // Ids start at 1 and are not reused, so 0 can mean a refusal and removing it erases nothing.
-    int id = State().nextId++;
-    State().sinks.emplace(id, std::move(sink));
-    return id;
+    return AddSinkLocked(State(), std::move(sink));
 }
 
 void Log::RemoveSink(int id) {
@@ -126,24 +175,42 @@
     State().sinks.erase(id);
 }
 
-LogCapture::LogCapture(bool silence) : silenced_(silence) {
-    if (silenced_) {
-        std::lock_guard lock(State().mutex);
-        ++State().stderrMutes;
-    }
-    sinkId_ = Log::AddSink([this](const LogRecord& r) {
-        std::lock_guard lock(mutex_);
+LogCapture::LogCapture(bool silence) {
+    if (RefuseFromSink("add a sink", "")) {
+        return;  // records and mutes nothing; sinkId_ stays 0, so the destructor undoes nothing
+    }
+    // One lock for both steps: between two, another thread's line would be muted on stderr and
+    // not yet recorded here.
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    sinkId_ = AddSinkLocked(s, [this](const LogRecord& r) {
+        std::lock_guard recordsLock(mutex_);
         records_.push_back(r);
     });
+    silenced_ = silence;
+    if (silenced_) {
+        ++s.stderrMutes;
+    }
 }
 
 LogCapture::~LogCapture() {
-    // Needs the logger's lock, so it waits out a line being written on another thread; after it,
-    // no sink call can reach the members about to be destroyed.
-    Log::RemoveSink(sinkId_);
+    if (sinkId_ == 0) {
+        return;
+    }
+    LogState& s = State();
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (tWritingToSinks) {
+        // This thread holds the logger's lock already. Refusing is no option here, since the
+        // sink would be left pointing at a destroyed capture.
+        MarkSinkRemoved(s, sinkId_);
+    } else {
+        // Waits out a line being written on another thread; after it, no sink call can reach
+        // the members about to be destroyed.
+        lock.lock();
+        s.sinks.erase(sinkId_);
+    }
     if (silenced_) {
-        std::lock_guard lock(State().mutex);
-        --State().stderrMutes;
+        --s.stderrMutes;
     }
 }
 
